The tests for the measured ALOHA radius leave parts of the result unchecked. The place in the list where the walk stops is not checked at all, the distances of heard stations are not either, and whenever a sum reaches the threshold it does so exactly. A wrong index, or a total cut to the threshold, would go unnoticed. Please cover the stopping place, the full entries of the heard stations, a sum that goes past the threshold, a repeated call that would stop the walk too early, and heard calls that differ from a listed one by suffix or case. Existing expectations must stay as strict as today.

`MeasureRadius` returns more than a radius. Its result says whether the threshold was reached, at what distance, at which place in the list, with what total, and which stations were heard. The present tests check the distance and the total well, but they pass over `Index` and look at only some fields of the entries in `Heard`. Since this interface sets the measured radius beside the run's estimate, a wrong place or a wrong distance in an entry would probably mislead whoever reads the result.

`Index` is the most obvious gap. The header describes it as the station's place in the list, and there is a natural way to get it wrong: an implementation could return the position among the heard stations instead. The CAR case already separates the two, because QUIET is listed before CAR but has no frames. CAR is therefore `Heard[2]`, while its place in the list is 3, counting from zero. Today both answers would pass, because the test checks `Heard[2]` and never looks at `Index`. Expecting `3u` settles the question.

The tie case needs the same check for another reason. A, B and C all lie at 7 km, so a radius of 7 does not say which of them made the sum reach 1800. The total of 1800 points to C indirectly, but the index says it directly: C is at place 2. In the case where CAR has 99 frames, FAR closes the sum, so the index there should be 4.

The checks on heard stations are also uneven. For CAR, the test reads the call, the estimate and the measured frames, but not the distance, and for FAR it reads only the call. In the tie case it compares three calls and says nothing about D beyond the size of 4. An entry that carried the wrong distance, or frames taken from another call, could pass in several of these positions.

I could write four comparisons for each entry, but that would bury the cases under repeated lines. A small helper, `ExpectHeard`, takes the expected entries as literal values, compares the sizes first and then compares `Call`, `Distance`, `Estimated` and `Measured` in order. Literal values are better here than copying the expectation from the list, because a reader can see that CAR should be 10 km, 30 estimated and 100 measured. The helper covers the old size and field comparisons, so those checks lose nothing.

The size comparison inside the helper is an `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. That is safe as long as the test does not index into `Heard` afterwards, and with the helper in place these tests no longer need to. The later expectations in a test still run after a size mismatch, which gives more information about the failure. Each field comparison prints the position, so a failure in a list of four entries is easy to locate.

The next gap is in the arithmetic. In the cases that stop at CAR and at C the total is exactly 1800, and FAR's single frame after 1799 also lands exactly on the threshold. None of these would notice an implementation that caps `Total` at the threshold. The header says that the total holds the frames up to the station that reached the threshold, so that station should count in full.

A case that goes well past the threshold shows the difference. With NEAR at 1000 frames and CAR at 2500, the sum is 1000 after NEAR and 3500 after CAR. The expected radius is 10 km, the index 1 and the total 3500. A capped total would give 1800, and a walk that continued would add FAR's 50 and give 3550. The same test also lets NEAR pass the threshold alone with 1801 frames, which should give 3 km, index 0 and a total of 1801. That covers the start of the list, where a place counted from one would also show up.

The repeated call deserves a case in which it could change the radius. The present case lists A at 1 km and again at 3 km, but its total of 800 stays far below 1800, so it shows only that the frames are not doubled. With A at 4 km, B at 6, A again at 9 and C at 12, and with 900, 100 and 800 frames for A, B and C, the correct sums are 900, 1000 and 1800. The walk stops at C, 12 km. Counting A twice would make 1900 at the second A and stop at 9 km instead.

That case also says something about `Index`. The second A adds no frames and has no entry of its own, but it still occupies a place in the list, so C is at index 3 although it is the third heard station. I give the second A a different estimate, 7 instead of 2, so that taking the entry from the later place would show in both the distance and the estimate. In the existing case with the repeated A, the full comparison now also requires the first distance, 1 km.

The last addition concerns how calls are matched. The header says that calls are compared exactly, and lenient matching would be tempting because a call with a suffix and its base call look related. I list CAR and DIGI and measure CAR with 10 frames, `CAR-9` with 1000 and `digi` with 800. The exact comparison gives a total of 10 and no radius, and the two other calls appear as unlisted with 1800 frames together. Treating them as the listed stations would give 1810 and a radius of 5 km. The names I chose have the same order with or without regard to case, so the test does not also depend on how the sort treats capitals.

I deliberately leave one question out. I do not pin the value of `Index` when the threshold is not reached, because the header gives the field a meaning only for the station that reached it, and a test should not turn the default into a promise. The summary comment at the top lists the covered cases, so it should mention the overshoot and the calls that differ slightly.

@@ -4,8 +4,8 @@
  * their given order and adds the frames heard from each call until the sum meets a threshold. The
  * radius is the distance of the station whose frames make the sum reach the threshold, and heard
  * calls absent from the list are reported apart with their frames. The cases cover the estimate's
- * copy factor, an exact hit, ties in distance, duplicates, unheard and unlisted calls, and a sum
- * that falls short.
+ * copy factor, an exact hit, an overshoot, ties in distance, duplicates, unheard and unlisted
+ * calls, calls that differ only slightly, and a sum that falls short.
  */
 #include "aloha/MeasuredRadius.h"
 
@@ -26,6 +26,18 @@
     station->Speed = speed;
     station->ThirdParty = thirdParty;
     return station;
+}
+
+// Checks every field of the listed stations that were heard, in the list's order.
+void ExpectHeard(const aloha::TMeasuredRadius& result,
+                 const std::vector<aloha::TMeasuredStation>& expected) {
+    ASSERT_EQ(result.Heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.Heard[i].Call, expected[i].Call) << "heard station " << i;
+        EXPECT_EQ(result.Heard[i].Distance, expected[i].Distance) << "heard station " << i;
+        EXPECT_EQ(result.Heard[i].Estimated, expected[i].Estimated) << "heard station " << i;
+        EXPECT_EQ(result.Heard[i].Measured, expected[i].Measured) << "heard station " << i;
+    }
 }
 
 } // namespace
@@ -63,11 +75,10 @@
     // Running sum in list order: NEAR 1000, DIGI 1700, CAR 1800. Total stops there, so FAR's 50
     // frames are not added.
     EXPECT_EQ(result.Total, 1800u);
-    ASSERT_EQ(result.Heard.size(), 4u);
-    EXPECT_EQ(result.Heard[2].Call, "CAR");
-    EXPECT_EQ(result.Heard[2].Estimated, 30);
-    EXPECT_EQ(result.Heard[2].Measured, 100u);
-    EXPECT_EQ(result.Heard[3].Call, "FAR"); // heard stations beyond the radius are listed too
+    EXPECT_EQ(result.Index, 3u); // CAR's place in the list, where the unheard QUIET counts
+    // Heard stations beyond the radius are listed too.
+    ExpectHeard(result, {{"NEAR", 3, 2, 1000}, {"DIGI", 5, 3, 700}, {"CAR", 10, 30, 100},
+                         {"FAR", 20, 4, 50}});
     EXPECT_TRUE(result.Unlisted.empty());
 
     // One frame short: the next heard station decides, stations without frames do not.
@@ -76,6 +87,26 @@
     // 1000 + 700 + 99 leaves 1799 after CAR, so FAR's single frame closes the sum at 20 km.
     EXPECT_TRUE(later.Reached);
     EXPECT_EQ(later.RadiusKm, 20);
+    EXPECT_EQ(later.Index, 4u);
+}
+
+TEST(MeasuredRadius, TheTotalHoldsEveryFrameOfTheStationThatPassesTheThreshold) {
+    const aloha::TListedStations list = {{"NEAR", 3, 2}, {"CAR", 10, 30}, {"FAR", 20, 4}};
+    const aloha::TMeasuredRadius result =
+        aloha::MeasureRadius(list, {{"NEAR", 1000}, {"CAR", 2500}, {"FAR", 50}}, 1800);
+    // 1000 after NEAR, 3500 after CAR: the total is not cut to the threshold.
+    EXPECT_TRUE(result.Reached);
+    EXPECT_EQ(result.RadiusKm, 10);
+    EXPECT_EQ(result.Index, 1u);
+    EXPECT_EQ(result.Total, 3500u);
+
+    // The first station can pass the threshold alone.
+    const aloha::TMeasuredRadius first =
+        aloha::MeasureRadius(list, {{"NEAR", 1801}, {"CAR", 7}}, 1800);
+    EXPECT_TRUE(first.Reached);
+    EXPECT_EQ(first.RadiusKm, 3);
+    EXPECT_EQ(first.Index, 0u);
+    EXPECT_EQ(first.Total, 1801u);
 }
 
 TEST(MeasuredRadius, TiesInDistanceKeepTheRunsOrder) {
@@ -87,10 +118,8 @@
     EXPECT_TRUE(result.Reached);
     EXPECT_EQ(result.RadiusKm, 7); // C makes 1800, at the distance of all three
     EXPECT_EQ(result.Total, 1800u);
-    ASSERT_EQ(result.Heard.size(), 4u);
-    EXPECT_EQ(result.Heard[0].Call, "A");
-    EXPECT_EQ(result.Heard[1].Call, "B");
-    EXPECT_EQ(result.Heard[2].Call, "C");
+    EXPECT_EQ(result.Index, 2u); // the radius alone does not tell A, B and C apart
+    ExpectHeard(result, {{"A", 7, 2, 899}, {"B", 7, 2, 1}, {"C", 7, 2, 900}, {"D", 9, 2, 5000}});
 }
 
 TEST(MeasuredRadius, StationsHeardButNotListedAreKeptApart) {
@@ -102,11 +131,35 @@
     // When the threshold is not reached, the radius stays 0.
     EXPECT_EQ(result.RadiusKm, 0);
     EXPECT_EQ(result.Total, 800u); // A once, although listed twice
-    ASSERT_EQ(result.Heard.size(), 2u);
+    ExpectHeard(result, {{"A", 1, 2, 500}, {"B", 2, 15, 300}}); // A at its first place, 1 km
     // Unlisted calls come out sorted, and SILENT, with no frames, is left out. Their frames, 2000
     // + 4, are summed apart.
     EXPECT_EQ(result.Unlisted, (std::vector<std::string>{"OBJ1", "ZED"}));
     EXPECT_EQ(result.UnlistedFrames, 2004u);
+}
+
+TEST(MeasuredRadius, ACallListedTwiceCountsAtItsFirstPlace) {
+    const aloha::TListedStations list = {{"A", 4, 2}, {"B", 6, 15}, {"A", 9, 7}, {"C", 12, 2}};
+    const aloha::TMeasuredRadius result =
+        aloha::MeasureRadius(list, {{"A", 900}, {"B", 100}, {"C", 800}}, 1800);
+    // A 900, B 1000, C 1800. Counting A again at 9 km would stop the walk there with 1900.
+    EXPECT_TRUE(result.Reached);
+    EXPECT_EQ(result.RadiusKm, 12);
+    EXPECT_EQ(result.Index, 3u); // the second A still takes a place in the list
+    EXPECT_EQ(result.Total, 1800u);
+    ExpectHeard(result, {{"A", 4, 2, 900}, {"B", 6, 15, 100}, {"C", 12, 2, 800}});
+}
+
+TEST(MeasuredRadius, CallsAreComparedExactly) {
+    const aloha::TListedStations list = {{"CAR", 3, 30}, {"DIGI", 5, 3}};
+    const aloha::TMeasuredRadius result =
+        aloha::MeasureRadius(list, {{"CAR", 10}, {"CAR-9", 1000}, {"digi", 800}}, 1800);
+    // A suffix or another case makes another call, whose frames do not count for the listed one.
+    EXPECT_FALSE(result.Reached);
+    EXPECT_EQ(result.Total, 10u);
+    ExpectHeard(result, {{"CAR", 3, 30, 10}});
+    EXPECT_EQ(result.Unlisted, (std::vector<std::string>{"CAR-9", "digi"}));
+    EXPECT_EQ(result.UnlistedFrames, 1800u);
 }
 
 TEST(MeasuredRadius, AListWhoseSumNeverReachesTheThreshold) {
